LaengeBerechnen answers early with 0 when two consecutive points of a line are equal. A closed ring also has 0 as its smallest distance, because its last point repeats the first, yet without such a consecutive pair it still goes through the general search. The same holds for a line that passes its first point again or ends on a vertex it has already visited. These lines should be decided early too, with the same distance and the same reported point as today. Rings are ordinary input, so the search is wasted work whose result is already known.

laengeDoppelt is the early exit of LaengeBerechnen. It scans the line for the first vertex r with the same coordinates as vertex r + 1, and if there is none, erster stays -1 and the function returns false. LaengeBerechnen then continues with the indexed search or the pair loop, depending on nimmIndex(n, 64). The scan therefore recognises only one kind of repeated point, the kind where both copies are neighbours.

A closed ring has a repeated point by definition: punkte[n] equals punkte[0]. The public header even states that a closed ring gives 0. The scan never compares these two, so a clean ring is scanned to the end, rejected and handed on to a search that can only come back with 0. A tail that leads into a ring, or a ring that continues into a tail, has the same property, with the repeat at one end of the line and an interior vertex.

The rest of laengeDoppelt does not depend on the two copies being neighbours. It needs a vertex erster whose point certainly comes again later. From there it only has to find out whether an earlier vertex also recurs, because the pair loop names the first vertex in its order that a later one equals. So I can widen how erster is found and keep the lookup behind it. I put the scan into its own function, ersteWiederkehr, which compares each vertex with its successor, with the last point and with the first point.

The order of these comparisons matters for the reported point. If some vertex after the first lies on punkte[0], the answer is vertex 0, since nothing precedes it, and the scan can return 0 at once. If vertex r equals its successor or the last point, r is returned as an upper bound for the answer, and the lookup over the vertices before r settles the rest. A closed ring matches the last point at r = 0, so erster is 0, the block under erster > 0 is skipped, and no hash table is built.

Take the ring (0,0), (4,0), (4,3), (0,3), (0,0), where n is 4. Under the present lines no two neighbours are equal, erster stays -1, and the function returns false, so the general search has to find the 0. Under the new lines the first step compares (0,0) with the last point, returns 0, and laengeDoppelt sets kleinste to 0 and ort to (0,0). That is the pair the loop would meet first as well, because it starts with vertex 0 and reaches the last point in that row.

The second example shows why the lookup must stay: (0,0), (1,0), (2,0), (3,3), (1,0), (5,5), (2,0), where n is 6. Today this also returns false from laengeDoppelt. In the new scan vertex 1 matches neither its successor nor an end, and vertex 2 equals the last point, so erster is 2. Vertex 1 comes again at index 4, however, and the lookup over the first two vertices finds it. The reported point is therefore (1,0), as in pair order, and not (2,0).

I considered putting every vertex into the hash table, which would catch a repeat between any two vertices. That would charge the table to each line without repeats, and those lines gain nothing from it. Comparing with the two ends costs a few comparisons per vertex in a pass that already exists and allocates nothing. A bare check of punkte[0] against punkte[n] would be smaller still, but it would miss the lines with a tail although the existing lookup can already handle them.

The guard on handlich stays directly behind the scan. For a ring with a NaN or an extreme coordinate the shortcut still declines, and the reference path keeps its own behaviour. NaN never compares equal, so it cannot produce a match in the scan either. Negative and positive zero do compare equal, which agrees with the hash, where 0 is added to each coordinate. As both the scan and the lookup now need the same equality, I give it one small helper, amSelbenOrt.

Several comments become false and have to follow. The description of laengeDoppelt speaks only of equal consecutive points, the remark beside gefunden says that the point comes again right after it, and the explanation in LaengeBerechnen names only the consecutive case. The call itself needs no change: it is still skipped when erzwungenerWeg() is '1' or nimmLaeufe() is false, so the forced paths keep working as comparisons.

A caller should notice only less work for these lines, because distance and point stay the same. A test should pin this by running the same input with TRELVIK_BRUTE=1 and without it, and comparing both outputs exactly. Useful inputs are the two examples, a ring followed by a tail, a ring that also has an equal consecutive pair further on, and a ring with one NaN coordinate. The fuzz program already calls LaengeBerechnen, but rings are probably rare among arbitrary points, so explicit cases are worth having.

@@ -63,6 +63,11 @@
 
 bool strengInnen(Punkt p, const Kasten& k) {
     return p.x > k.xMin && p.x < k.xMax && p.y > k.yMin && p.y < k.yMax;
+}
+
+// Equal coordinates: -0 and +0 are the same, NaN equals nothing.
+bool amSelbenOrt(Punkt p, Punkt q) {
+    return p.x == q.x && p.y == q.y;
 }
 
 // Distance of the vertex pair r < j, computed as the pair loop computes it.
@@ -281,23 +286,36 @@
     return true;
 }
 
-// A line with two equal consecutive points has 0 as its closest distance. The pair loop then
-// names the first vertex in its order that a later vertex equals: for coordinates the grids
-// take, a distance is 0 only between equal points (no difference of two of them squares to
-// below the normal range), and the segment pass finds nothing below 0. That vertex lies at or
-// before the first of the equal consecutive points. The vertices before those go into a hash
-// table, each point once under its first vertex; one pass over the later vertices that lie in
-// their box marks the points that come again. False when no two consecutive points are equal.
+// A vertex whose point certainly comes again later in the line, from one pass without a table:
+// the first one that equals its successor or the last point, or vertex 0 as soon as the line is
+// seen to pass its first point again. A closed ring gives 0 at the first step. -1 when there is
+// no such vertex; two vertices inside the line may still be equal then.
+Index ersteWiederkehr(const Punkt* punkte, Index n) {
+    const Punkt anfang = punkte[0];
+    const Punkt ende = punkte[n];
+    for (Index r = 0; r < n; ++r) {
+        if (r > 0 && amSelbenOrt(punkte[r], anfang))
+            return 0; // no vertex comes before it in the loop's order
+        if (amSelbenOrt(punkte[r], punkte[r + 1]) || amSelbenOrt(punkte[r], ende))
+            return r;
+    }
+    return -1;
+}
+
+// A line with two equal consecutive points, or with an end that lies on another of its vertices
+// (every closed ring), has 0 as its closest distance. The pair loop then names the first vertex
+// in its order that a later vertex equals: for coordinates the grids take, a distance is 0 only
+// between equal points (no difference of two of them squares to below the normal range), and
+// the segment pass finds nothing below 0. That vertex lies at or before the one that
+// ersteWiederkehr() names. The vertices before that one go into a hash table, each point once
+// under its first vertex; one pass over the later vertices that lie in their box marks the
+// points that come again. False when ersteWiederkehr() names none or the coordinates are not
+// for the grids.
 bool laengeDoppelt(const Punkt* punkte, Index n, double& kleinste, Punkt& ort) {
-    Index erster = -1;
-    for (Index r = 0; r < n; ++r)
-        if (punkte[r].x == punkte[r + 1].x && punkte[r].y == punkte[r + 1].y) {
-            erster = r;
-            break;
-        }
+    const Index erster = ersteWiederkehr(punkte, n);
     if (erster < 0 || !handlich(punkte, 0, n + 1))
         return false;
-    Index gefunden = erster; // its point comes again right after it
+    Index gefunden = erster; // its point comes again somewhere after it
     if (erster > 0) {
         Rahmen vorn;
         for (Index r = 0; r < erster; ++r)
@@ -325,7 +343,7 @@
                         faecher[i] = static_cast<std::int32_t>(r);
                     return Index{-1};
                 }
-                if (punkte[f].x == p.x && punkte[f].y == p.y)
+                if (amSelbenOrt(punkte[f], p))
                     return Index{f};
             }
         };
@@ -467,8 +485,9 @@
         const Index n = letzter;
         double kleinste = 0;
         Punkt ort = punkte[0];
-        // Two equal consecutive points decide it at any size; otherwise, with
-        // its runs the pair loop stays ahead of the index up to about 64 points.
+        // Two equal consecutive points decide it at any size, and so does an end of the line
+        // that lies on another of its vertices, as in every closed ring; otherwise, with its
+        // runs the pair loop stays ahead of the index up to about 64 points.
         const bool doppelt = erzwungenerWeg() != '1' && nimmLaeufe() &&
                              mitIndex([&] { return laengeDoppelt(punkte, n, kleinste, ort); });
         if (!doppelt && (!nimmIndex(n, 64) || !mitIndex([&] {
